Sorting a folder that mixes plain ASCII names with accented ones runs the full collation every time a name of one kind meets a name of the other, and often spells out the ASCII name as a string first. Usually the opening letters already tell the two apart, as with "Notes.txt" and "Crème.txt". Please let such pairs be ordered from the letter ranks we already hold, and use the collation only where the opening letters leave doubt. The resulting order must stay exactly as it is today, including for letters followed by combining accents.

A name of printable ASCII characters carries a compact key built from the rank tables, and any other name carries the collator's own sort key. Two keys of the same kind compare cheaply. When `compareMixed` meets one key of each kind, the keys have nothing in common, so it falls back to letting the collation compare the two texts. If the ASCII name came without its text, it is also decoded with `QString::fromLatin1`, once per comparison.

The comment there justifies this by saying that few names need it and that each takes part in about log2(n) such comparisons. That holds for a folder with a handful of accented names. In a folder where half the names are accented, a large share of all comparisons is probably mixed, and that share does the slow work the keys were introduced to avoid.

Most of that work is unnecessary. Take "Notes.txt" against "Crème.txt". Today the function may build a `QString` for the first name and then has the collation read both texts, only to learn that N comes after C. `m_primary` already holds that answer, because both first characters are printable ASCII and their letter ranks differ.

The table can therefore settle a mixed pair at the first position where the letter ranks differ, as long as everything read up to that point is something the table can speak for. A letter difference outweighs any later difference in accent or case, so nothing further along can overturn it. I can work on the bytes alone, since a printable ASCII byte stands for the same character in UTF-8 and the walk stops before the first byte that is anything else.

The delicate part is the character just after the difference. A decomposed Å is the letter A followed by the combining ring U+030A, and in Swedish it sorts after Z. Comparing that name with "B.txt" by first letters alone would put it first, which is wrong. So a character counts only when the next byte is also a printable ASCII character, or when the name ends there. In this example the A is followed by a non-ASCII byte, the leading letters give no answer, and the collation decides as it does now.

The same rule covers letters that a language joins with a non-ASCII partner, such as d with ž, because the d is then followed by a byte outside the table. Joins between two ASCII letters, like "ch" in Czech, are a different matter: those locales fail the check in `tableAgreesWithCollator`, and I know that no name gets a table key there. A mixed pair always contains one table key, so its presence proves that the table is sound for this locale. I want to record that dependency in the comment on the check, because anyone who loosens the check would otherwise break the shortcut without noticing.

One name may also end while the ranks still agree. For "Notes" against "Notes März.txt", the first five characters match, then one name is over and the other continues with a space followed by M. The key layout already treats the end of a name as 0, with real ranks starting at 1, so a name that is the start of another sorts first. I give the end the same rank 0 in the new comparison, which places "Notes" first without asking the collation.

"Cafe.txt" against "Café.txt" shows the opposite outcome. The readable part of the second name is "Caf", which equals the start of the first. At index 3 the first name has an e that the table could rank, but the second has the first byte of é, which it cannot. The helper returns 0, meaning undecided, and the collation is consulted exactly as today. Names that open with an accented letter, like "Äpfel", also take this path from index 0, so they gain nothing from the change but lose no correctness either.

I considered giving ASCII names a collator sort key as well, so that mixed pairs could compare key to key. That would make a full key for every plain name in the folder, which defeats the purpose of the table, and storing it lazily would mean changing a key that comparisons receive as const. Ranking accented letters in the table is no better: the rank arrays have 128 entries, and the same array layout is written to the user's cache. A shortcut inside `compareMixed` leaves both the key and the cached table alone.

The new comparison needs to know how far the table can read a name and where two names first differ in rank. `makeTableKey` has its own loop for the first question, and `compareByTable` has two loops for the second. I would rather move each into a small helper than add further copies. `makeTableKey` then accepts a name when its readable start covers the whole name, which is the same condition as its present range test.

`compareByTable` keeps its three stages: letter ranks over the common length, then name length, then case ranks. Only the search for the first unequal rank is shared. The search returns the shorter length when it finds no difference, so the caller tests the result against `n` before indexing. For "ab" and "aB" the letter search returns 2, the lengths are equal, and the case search returns 1, so the case ranks of b and B decide, just as they do in the present loop.

Array bounds deserve care, because a byte above 127 must never index a table of 128 entries. The mixed comparison first cuts both names down to their readable starts and searches only within those. It reads a rank at the difference only after confirming that the position lies inside the readable start. An empty ASCII name is handled too: it ends at index 0 and has rank 0, and whether that settles the pair depends on how the other name opens.

The cost when the shortcut fails is one short pass over the bytes at the start of each name, which is small next to a collation call. The scan for the readable start covers the whole ASCII name even when the first letters differ. I accept that, since file names are short and the code stays simpler than with a combined loop.

Tests should compare mixed pairs with what `QCollator` says about the same texts, in both argument orders, for English and Swedish at least. The useful cases are a difference in the first letter, a difference directly before a combining mark, an ASCII name that is the start of an accented one, and "Cafe.txt" beside "Café.txt". Each should also be tried with the ASCII name's text left empty, because callers may pass it that way. Sorting a mixed list and checking it against a sort done purely by the collator, with ties broken by bytes, would confirm that the order as a whole is unchanged.

@@ -3,6 +3,7 @@
 #include "platform/files/collation_check_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,58 @@
 
 constexpr char16_t kFirstTableChar = u' ';
 constexpr char16_t kLastTableChar = u'~';
+
+// The letter ranks or the case ranks, by ASCII code.
+using RankTable = std::array<quint8, 128>;
+
+// How many bytes at the start of a name the table can read: those before the first one
+// that is not a printable ASCII character.
+qsizetype leadingTableChars(QByteArrayView bytes)
+{
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const quint8 unit = quint8(bytes[i]);
+        if (unit < kFirstTableChar || unit > kLastTableChar)
+            break;
+        ++i;
+    }
+    return i;
+}
+
+// Where two strings of printable ASCII characters first differ in rank; the length of
+// the shorter one when they do not.
+qsizetype firstRankDifference(const RankTable& ranks, QByteArrayView a, QByteArrayView b)
+{
+    const qsizetype n = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < n && ranks[quint8(a[i])] == ranks[quint8(b[i])])
+        ++i;
+    return i;
+}
+
+// The order of two names when the printable ASCII characters they start with settle it,
+// 0 when they do not. A character counts only if another such character or the end of
+// the name follows: anything else may change its weight (a combining accent, a letter
+// that the language joins with it).
+int compareLeadingLetters(const RankTable& primary, QByteArrayView a, QByteArrayView b)
+{
+    const qsizetype runA = leadingTableChars(a);
+    const qsizetype runB = leadingTableChars(b);
+    const qsizetype at = firstRankDifference(primary, a.first(runA), b.first(runB));
+    // The end of a name ranks 0, before every character, as in the table keys; -1 stands
+    // for a character that the table cannot weigh.
+    const auto rankAt = [&](QByteArrayView name, qsizetype run) -> int {
+        if (at == name.size())
+            return 0;
+        const bool weighsAlone = at + 1 < run || (at < run && run == name.size());
+        return weighsAlone ? primary[quint8(name[at])] : -1;
+    };
+    const int rankA = rankAt(a, runA);
+    const int rankB = rankAt(b, runB);
+    if (rankA < 0 || rankB < 0 || rankA == rankB)
+        return 0;
+    return rankA < rankB ? -1 : 1;
+}
 
 QLocale collationLocale(const QLocale& locale)
 {
@@ -69,9 +122,13 @@
 {
     if (keyA.full && keyB.full)
         return keyA.full->compare(*keyB.full);
-    // One key of each kind: they cannot be compared, the collation compares the texts.
-    // Few names need this; each takes part in about log2(n) such comparisons. A name
-    // with a table key is printable ASCII: its bytes give its text.
+    // One key of each kind: they cannot be compared. One of them is a table key, so the
+    // table holds for this locale, and the letters the names start with mostly settle
+    // the order through it.
+    if (const int c = compareLeadingLetters(m_primary, bytesA, bytesB); c != 0)
+        return c;
+    // Otherwise the collation compares the texts. A name with a table key is printable
+    // ASCII: its bytes give its text.
     QString spelledA, spelledB;
     if (textA.isEmpty() && !bytesA.isEmpty())
         textA = spelledA = QString::fromLatin1(bytesA);
@@ -85,10 +142,8 @@
 {
     const auto* units = reinterpret_cast<const quint8*>(bytes.data());
     const qsizetype size = bytes.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        if (units[i] < kFirstTableChar || units[i] > kLastTableChar)
-            return false;
-    }
+    if (leadingTableChars(bytes) != size)
+        return false;
     // The letter ranks, then a 0 that ends them (ranks start at 1, so a name that is the
     // start of another sorts first), then the case ranks: what the collation compares,
     // level by level, for characters that each weigh one collation element.
@@ -116,18 +171,14 @@
 int NameCollation::compareByTable(QByteArrayView a, QByteArrayView b) const
 {
     const qsizetype n = std::min(a.size(), b.size());
-    const auto* pa = reinterpret_cast<const quint8*>(a.data());
-    const auto* pb = reinterpret_cast<const quint8*>(b.data());
-    for (qsizetype i = 0; i < n; ++i) {
-        if (m_primary[pa[i]] != m_primary[pb[i]])
-            return m_primary[pa[i]] < m_primary[pb[i]] ? -1 : 1;
-    }
+    const qsizetype letterAt = firstRankDifference(m_primary, a, b);
+    if (letterAt < n)
+        return m_primary[quint8(a[letterAt])] < m_primary[quint8(b[letterAt])] ? -1 : 1;
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (m_tertiary[pa[i]] != m_tertiary[pb[i]])
-            return m_tertiary[pa[i]] < m_tertiary[pb[i]] ? -1 : 1;
-    }
+    const qsizetype caseAt = firstRankDifference(m_tertiary, a, b);
+    if (caseAt < n)
+        return m_tertiary[quint8(a[caseAt])] < m_tertiary[quint8(b[caseAt])] ? -1 : 1;
     return 0;
 }
 
@@ -168,6 +219,8 @@
 // order them otherwise show it on strings of two characters: sort every string of one
 // and two characters by table key and check that the collation agrees with every
 // neighbouring pair, which by transitivity makes the two orders one.
+// compareLeadingLetters rests on this check too: it reads the letter ranks of names that
+// go on with other characters, which is right only while no ASCII letters are joined.
 bool NameCollation::tableAgreesWithCollator() const
 {
     struct Probe {
